When a streamed result reaches its log, the lengths of all log entries are already known, yet the Output owner is not told how much text is still to come and may grow step by step, moving written bytes. Give the owner that size hint before the log is copied. The text must stay the same.

In end_stream, every log entry is a copy of text already in the output, and streamed_ holds the length of each one. The loop still passes through next_log_entry without telling the owner of the Output anything about the total. Output has expect() for this situation: a writer that can tell its final length part way may say so, and the owner may take the room at once instead of moving the written bytes at each growth step.

I put the hint right after end_operations, because from there on only the log, the closing brackets and the error remain. Hinting earlier would mean guessing about operations that have not run. Calling grow_for with the total would force the allocation on every Output, whereas expect() leaves that choice to the owner, and its default implementation ignores the hint.

The plain sum of the lengths is not enough. next_log_entry probably reserves last_size_ bytes before each entry, and on the first entry that is the size of the whole last operation. If the hint were below that reservation, the owner would grow again straight away. So I follow the same requests in step and take the largest. With out_.size() at 6000, last_size_ at 2600 and one entry of 1500 bytes, no hint is given today; the new hint is 8600, while the end of the log plus the 64-byte allowance would be only 7572. With a size of 10000, the same last_size_, three such entries and no error, the hint is 14588.

The error adds its raw size, so one with many escapes can exceed the hint, and the output then grows as usual. An empty log gives the current size plus the allowance and the error. expect() may move the bytes, which is safe here because entries are kept as offsets and head is a separate view. A test should use an Output that records expect(), check that finish calls it once with at least the final size for an error without escapes, and compare the text with write_execution_result.

@@ -316,6 +316,23 @@
   void new_state(const ExecutionState::Fields& fields, std::size_t indent);
   // Makes room for about `expected` more bytes.
   void grow_for(std::size_t expected);
+  // The most room end_stream will ask for, escapes in the error aside: each
+  // log entry is a copy of text whose length is known by then.
+  std::size_t room_for_log(const std::optional<std::string>& error) const {
+    // Before each entry: a bracket or comma, a line feed and six spaces.
+    constexpr std::size_t kEntryBreak = 8;
+    // The closing brackets and the error's key, with newline()'s slack.
+    constexpr std::size_t kAfterLog = 64;
+    std::size_t at = out_.size();
+    std::size_t asked = last_size_;  // what next_log_entry makes room for
+    std::size_t most = 0;
+    for (const EntryText& text : streamed_) {
+      most = std::max(most, at + asked);
+      asked = kEntryBreak + text.length;
+      at += asked;
+    }
+    return std::max(most, at + kAfterLog + (error ? error->size() : 0));
+  }
 
   // The parts of the result around its operations and log entries.
   void end_operations(const ExecutionState& final_state);
@@ -770,6 +787,8 @@
                               const ExecutionState& final_state,
                               const std::optional<std::string>& error) {
   end_operations(final_state);
+  // What is left is known now: an owner that takes the hint grows once.
+  out_.expect(room_for_log(error));
   for (std::size_t i = 0; i < streamed_.size(); ++i) {
     const EntryText& text = streamed_[i];
     if (!next_log_entry(i, [&] {
